`mkcontent --help` shows the built-in map only piece by piece, with each piece's alias notes squeezed into one column. Someone who knows which MIDI note a pad sends has to search every row to learn what it plays, and nothing says which notes are still free for a custom map.

The help should also present the built-in map by note, in rising order. It should point out notes whose piece depends on a controller, and state which notes from 0 to 127 belong to no piece. The option list should describe `--help`, and the map syntax should give the range of a note. The existing table keeps its contents.

The help text parses the built-in map and prints one table row per piece. That answers the question of which notes a given piece has. The opposite question, which piece a given note plays, has no direct answer. The main note has a column of its own and the aliases from the second note on are joined with spaces into another, so a reader has to look through two columns of every row.

The opposite question is the usual one when an electronic pad or a pattern plays the wrong sound, because the user then has a note number and not a piece name. A person writing a map for another kit has a related question: which notes can be used without taking one from a built-in piece. All the data for both answers is in the parsed `PieceMap`, so the gap is one of presentation only.

I want the list to be generated from the map, as the table is. A typed list in the usage string would be quicker to write, but it would go wrong at the first change to the built-in map. Sorting the existing table by note is no better, since a piece has several notes and its Id, which mutes and split targets refer to, follows piece order. So the table stays and a second section follows it.

For the data structure I choose a `std::multimap` from note to `PieceSpec`, with the alias `NoteIndex`. It keeps the notes in rising order without a separate sort, and entries with the same key stay in insertion order, which here is piece order. I would expect the parser to refuse a note used by two pieces, but that still has to be checked. The list does not depend on it: with a plain `std::map` the second piece would silently vanish, while the multimap shows both. The stored pointers refer to elements of `map.pieces`, which outlives the index and is not modified while the section is built.

Split pieces need special care. For such a piece the note alone does not decide what sounds, because a controller value selects among the targets. Printing just the name would be misleading, so those names get an asterisk, and a line below the list gives the controller and its ranges. When the map has no split piece, neither the explanation nor an asterisk appears.

The phrase for those ranges already exists, but it is built inside `pieceOptions`. I move it into `splitText` so that the Options column and the list by note use the same wording. Its result does not change: controller 4 with thresholds 30 and 90 and targets A, B and C still gives "CC 4: <30 A, <90 B, else C". A second copy of the loop would be an invitation for the two places to drift apart.

The mute list and the split phrase each repeat the same expression to turn a 1-based Id into a name, with a cast and a subtraction. Since I am moving one of them anyway, I put the lookup in `pieceName` and let both use it. Id 3 still names `map.pieces[2]`. Like the present expressions, it does no bounds check and relies on the parser having accepted the map, which is what `helpText` requires before it goes on to build the table.

One line per note would make a long help text much longer, so the list is laid out in columns. Each cell holds the note right-aligned to three characters, a space and the piece name. The cell width follows the longest cell plus a gap of two, instead of a fixed number, so a longer piece name in the map cannot break the alignment. The number of columns is what fits in 92 characters. The gap after the last column is never printed, which is why the calculation adds 2 to the available width.

Cells run down the columns, so the notes rise from top to bottom and then from left to right, as in an index. A cell wider than the whole line would give zero columns and then a division by zero, so the column count is at least 1. The last cell of each row gets a line feed instead of padding, which avoids trailing spaces. With no cells at all the row count is 0 and the loops do not run.

As an example, take a map with just two pieces: Kick with notes 36, 33 and 35, and Crash L with note 49. Today the Kick row shows 36 as the main note and "33 35" as aliases, and a reader looking for 35 has to find it there. With the new section, the cells are " 33 Kick", " 35 Kick", " 36 Kick" and " 49 Crash L". The longest is 11 characters, so a column takes 13, up to 7 columns fit, and all four cells land on one line in that order.

For the same two pieces the free notes read "0-32, 34, 37-48, 50-127". A run of free notes becomes a range, and a single free note such as 34 is printed alone. The scan goes from 0 to 127, the range that `PieceSpec` documents for its notes, so both ends are covered even when the first or last piece note lies far from them. If every note were taken, the text would say "none" and not end after the colon.

Two pieces of fixed text belong to the same purpose. The usage block names `mkcontent --help`, but the option list goes from `--print-map` straight to the general description, so I add an entry that says the help shows the map by piece and by note. In the syntax block, the `piece` statement gives `notes=MAIN[,ALIAS...]` without a range there. One line can state 0 to 127 and point to the free notes listed above it.

The order of the sections matters for that word "above". The new section comes after the paragraph about layers and before the syntax block, and it opens with its own line feed, as the syntax block does. When the built-in map cannot be parsed, the function still returns early with the usage and the parser's message, so the list is not built from a half-filled map. The comments that describe the order of the sections and the early return have to mention the list as well.

`helpText` keeps its signature, and `main.cpp` simply writes the string to standard output, so the caller needs no change. A test should parse `defaultPieceMapText()` and check that, for each note of each piece, the part after the list's heading contains the right-aligned note followed by the piece name. It should also check that the split phrase appears both in the table and below the list, and that no note of a piece falls into a range of the "Notes of no piece" line. Searching the whole help text for a name alone would prove little, because the table already contains it.

@@ -1,14 +1,19 @@
 /*
  * Builds the `--help` text: the fixed usage block, then a table made by parsing the built-in piece
- * map, then the map file syntax. Each table row is one piece. `notesText` and `pieceOptions` turn
- * a piece's alias notes and its mutes, split, blend and shaping settings into short phrases. Piece
- * references in the map are 1-based Ids, so both look up names at index Id minus one.
+ * map, then the same map by note, then the map file syntax. Each table row is one piece.
+ * `notesText` and `pieceOptions` turn a piece's alias notes and its mutes, split, blend and shaping
+ * settings into short phrases. `notesSection` goes the other way, from each note to its piece.
+ * Piece references in the map are 1-based Ids, which `pieceName` looks up at index Id minus one.
  */
 #include "tools/mkcontent/Help.h"
 
 #include "kitimport/PieceMap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bf::mkcontent {
 using namespace kitimport;
@@ -18,6 +23,12 @@
 constexpr const char* kMixerNames[13] = {
     "Kick",    "Snare", "Side-Stick", "Hi-Hat cl.", "Hi-Hat op.", "Tom Hi", "Tom Mid",
     "Tom Low", "Ride",  "Bell",       "Crash L",    "Crash R",    "China"};
+
+// The highest MIDI note; the lowest is 0.
+constexpr int kHighestNote = 127;
+
+// The columns of the list by note fit in this many characters, unless a single one needs more.
+constexpr size_t kListWidth = 92;
 
 constexpr const char* kUsage = R"(Usage: mkcontent --kit DIR [--map FILE] -o OUT.bfg [--threads N]
        mkcontent --synthetic DIR
@@ -37,6 +48,7 @@
   --synthetic DIR  write a tiny synthetic kit (sine bursts) whose instrument names fit the
                    built-in map, then stop
   --print-map      print the built-in map in map-file syntax
+  --help           print this text, which shows the built-in map by piece and by note
 
 Every recording is resampled to 44.1 kHz (libsoxr, high quality), shaped as the map says,
 its silent tail trimmed, and reduced to 16 bits with triangular dither from a fixed seed,
@@ -63,6 +75,7 @@
         without a name writes none of them
   piece "Name" mixer=N notes=MAIN[,ALIAS...] src=INSTRUMENT [options]
         one line per piece, in piece order: the n-th piece has Id n
+        notes: 0 to 127 each; those the built-in map leaves free are listed above
         src: kit instrument name, or the part of it before " (", or #ID (Hydrogen id)
         files="A.flac,B.flac": only these recordings of the instrument (file names)
   options:
@@ -85,6 +98,27 @@
   e.g. a splash from a crash:  src="Crash" pitch=7 lowcut=400 cut=1.5 fadeout=1.2
 )";
 
+// Mute and target Ids are 1-based, so Id 3 names `map.pieces[2]`.
+const std::string& pieceName(const PieceMap& map, int id)
+{
+    return map.pieces[static_cast<size_t>(id - 1)].name;
+}
+
+// Targets are paired with thresholds in order, and targets past the last threshold print as
+// "else". For example, thresholds {30, 90} and targets A, B, C on CC 4 read "CC 4: <30 A, <90 B,
+// else C".
+std::string splitText(const PieceMap& map, const PieceSpec& p)
+{
+    std::string out = "CC " + std::to_string(p.splitCC) + ":";
+    for (size_t i = 0; i < p.targets.size(); ++i) {
+        const std::string& target = pieceName(map, p.targets[i]);
+        out += i < p.thresholds.size()
+                   ? " <" + std::to_string(p.thresholds[i]) + " " + target + ","
+                   : " else " + target;
+    }
+    return out;
+}
+
 // The first note is the main note, which gets its own column. Only the aliases from the second
 // note on are joined with spaces here, and "-" stands for none.
 std::string notesText(const PieceSpec& p)
@@ -104,23 +138,12 @@
     if (!p.mutes.empty()) {
         std::string ids;
         for (int id : p.mutes) {
-            // Mute Ids are 1-based, so Id 3 names `map.pieces[2]`.
-            ids += (ids.empty() ? "" : ", ") + map.pieces[static_cast<size_t>(id - 1)].name;
+            ids += (ids.empty() ? "" : ", ") + pieceName(map, id);
         }
         add("stops " + ids);
     }
     if (p.splitCC >= 0) {
-        std::string split = "CC " + std::to_string(p.splitCC) + ":";
-        // Targets are paired with thresholds in order, and targets past the last threshold print
-        // as "else". For example, thresholds {30, 90} and targets A, B, C on CC 4 read "CC 4: <30
-        // A, <90 B, else C".
-        for (size_t i = 0; i < p.targets.size(); ++i) {
-            const std::string& target = map.pieces[static_cast<size_t>(p.targets[i] - 1)].name;
-            split += i < p.thresholds.size()
-                         ? " <" + std::to_string(p.thresholds[i]) + " " + target + ","
-                         : " else " + target;
-        }
-        add(split);
+        add(splitText(map, p));
     }
     if (p.blend) {
         add("compressed 2nd version");
@@ -130,6 +153,67 @@
         add("derived: " + shaping);
     }
     return out;
+}
+
+// The pieces by note, main notes and aliases alike. A note that several pieces list has one entry
+// for each of them, in piece order.
+using NoteIndex = std::multimap<int, const PieceSpec*>;
+
+// The notes without an entry, with runs joined into ranges: "0-32, 34, 60-127".
+std::string freeNotesText(const NoteIndex& byNote)
+{
+    std::string out;
+    for (int first = 0; first <= kHighestNote; ++first) {
+        if (byNote.count(first) != 0) {
+            continue;
+        }
+        int last = first;
+        while (last < kHighestNote && byNote.count(last + 1) == 0) {
+            ++last;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(first) +
+               (last > first ? "-" + std::to_string(last) : "");
+        first = last;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The list by note: a grid of "note piece" cells, the pieces that a controller switches, and the
+// free notes. The notes rise down each column, then from one column to the next.
+std::string notesSection(const PieceMap& map)
+{
+    NoteIndex byNote;
+    std::string splits;
+    for (const PieceSpec& p : map.pieces) {
+        for (int note : p.notes) {
+            byNote.emplace(note, &p);
+        }
+        if (p.splitCC >= 0) {
+            splits += "  " + p.name + ", " + splitText(map, p) + "\n";
+        }
+    }
+    std::vector<std::string> cells;
+    size_t width = 0;
+    for (const auto& [note, piece] : byNote) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d ", note);
+        cells.push_back(number + piece->name + (piece->splitCC >= 0 ? "*" : ""));
+        width = std::max(width, cells.back().size());
+    }
+    width += 2;  // the gap between columns, which the last column does not need
+    const size_t columns = std::max<size_t>((kListWidth + 2) / width, 1);
+    const size_t rows = (cells.size() + columns - 1) / columns;
+    std::string text = "\nThe same map by note:\n";
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t i = row; i < cells.size(); i += rows) {
+            const bool endOfRow = i + rows >= cells.size();
+            text += cells[i] + (endOfRow ? "\n" : std::string(width - cells[i].size(), ' '));
+        }
+    }
+    if (!splits.empty()) {
+        text += "* a controller picks the piece that sounds:\n" + splits;
+    }
+    return text + "Notes of no piece: " + freeNotesText(byNote) + "\n";
 }
 
 }  // namespace
@@ -140,7 +224,7 @@
     PieceMap map;
     std::string error;
     // If the built-in map fails to parse, the text ends after the usage, with the parser's message
-    // and no table or syntax section.
+    // and no table, list by note or syntax section.
     if (!parsePieceMap(defaultPieceMapText(), map, error)) {
         return text + "\n(built-in map unreadable: " + error + ")\n";
     }
@@ -178,7 +262,8 @@
         "Layers: all of each instrument's velocity layers (5 for most, 3 or 4 for some\n"
         "cymbals). Unused kit instruments: Snare Rimshot, Snare 2 (snares off) and its\n"
         "rimshot, Ride (crashed), Crash/Ride Bell and Bow, Tambourine, Agogo, Stick.\n";
-    // The syntax block starts with its own line feed, which sets it apart from the table.
+    text += notesSection(map);
+    // The syntax block starts with its own line feed, which sets it apart from the list by note.
     text += kMapSyntax;
     return text;
 }
